When a board reports a PTP code that has no name, the state page texts only say "Reserved" or "reserved". The number is lost, so an unknown port state of 12 looks the same as 200, and nobody can look the value up in the protocol.

For network protocol, port state, delay mechanism, time source and clock accuracy, the state texts should show the unnamed code next to the reserved text, in decimal for the first three and in hexadecimal for the last two. Codes with a name, and the results of the public name lookups, must stay as they are.

PtpStateTextsOf fills five of its texts straight from the name lookups: protocol, portState, delayMechanism, timeSource and clockAccuracy. Each lookup returns a fixed string, and for a code without a name that string is "Reserved" or "reserved". The code itself is dropped at that point, and no other text in PtpStateTexts carries it. The person reading the page learns that something is unusual but not what the board sent.

This matters most when the text is needed for diagnosis. A grandmaster may announce a time source outside the listed ones, or newer firmware may report a port state above 9. In both cases the number is the one thing that can be checked against the protocol. Today all unnamed port states collapse into one word, and so do all unlisted time sources.

The protocol lookup hides even more. Its table has "Reserved" as entry 0, and codes outside the table also get kNames[0]. A networkProtocol of 0 and a networkProtocol of 9 therefore give identical text, although 0 is a listed code and 9 is not. Once the code follows the fallback text, 0 still reads "Reserved" and 9 reads "Reserved (9)", so the two can be told apart.

The obvious place for the number would be the lookups themselves, but they return const char*, and the string literals behind them need no owner. Text built at run time would need a static buffer or a different return type, and the header declares these functions for others. The unit tests also expect PtpProtocolName(7) to give exactly "Reserved" and PtpDelayMechanismName(2) to give exactly "reserved", and the PTP settings page takes its names from the same two functions. So the public lookups keep both their signatures and their results.

Another way would be for PtpStateTextsOf to compare the returned text with "reserved" and append the code on a match. That fails for the protocol, where entry 0 is legitimately called "Reserved" and would be treated as unknown. It would also make the decision depend on display wording. Repeating the range checks in PtpStateTextsOf is no better, because each table's bounds would then live in two places and could drift apart.

What is missing is a lookup that can say "no name". I therefore turn the five table functions into internal ones, FindProtocolName and its four siblings, which return nullptr for a code outside their table. The tables and the comparisons stay as they are, and only the fallback value changes. The public functions become thin wrappers that replace nullptr with the reserved text they return today.

The capitalisation of the fallback needs care. Protocol and port state say "Reserved", while delay mechanism, time source and clock accuracy say "reserved". It would be tempting to unify them, but the tests pin both spellings, so I keep them. A second constant, kReservedCapital, holds the capitalised form, because the wrappers and the state texts both need it.

NameOrCode builds the text for the state page. If there is a name, it returns that name unchanged. Otherwise it returns the fallback, a space and the code in parentheses. Since it sees nullptr and not a particular word, a table entry such as "reserved_1" for clock accuracy is still treated as a name and gets no number.

The base of the number should match the way each code is normally written. The time source cases are 0x10, 0x20 and so on, and the clock accuracy table starts at 0x20, so those two are printed as two hexadecimal digits with a 0x prefix. Protocol, port state and delay mechanism are small indexes counted from 0, so decimal is natural there. A CodeBase enumeration makes the choice readable at each call, which a bare true or false would not.

Take a record with portState 12 and gmTimeSource 0x70. Under the present code portState becomes "Reserved" and timeSource becomes "reserved". With the change they become "Reserved (12)" and "reserved (0x70)". For a record with portState 9 and gmTimeSource 0x20, both versions give "SLAVE" and "GPS", because the Find functions return the table's name and NameOrCode passes it through.

At the edges, a gmTimeSource of 0 is not listed, so it shows as "reserved (0x00)", which is what a record without any grandmaster data would probably contain. For clock accuracy, 0x35 is the last entry and keeps its name, 0x36 gives "reserved (0x36)", and 0x1F just below the table gives "reserved (0x1F)". A delayMechanism of 254 gives "reserved (254)".

The buffer in NameOrCode has to hold the suffix for any int, although the record fields are one or two unsigned bytes wide. The longest decimal suffix is a space, two parentheses and the eleven characters of -2147483648, which makes 14 characters plus the terminator. A buffer of 24 characters has room to spare, so nothing is cut off. For hexadecimal I cast the code to unsigned, because that is the type %X expects.

The longer texts reach whatever displays PtpStateTexts. The state page takes the whole struct from PtpStateTextsOf and probably just shows the strings, so a few extra characters should be harmless. It still has to be checked that nothing there, or in the fuzz target for page texts, compares these fields with the bare reserved word. The comment at the top of the file says that every lookup falls back to a reserved text, so it has to describe the two behaviours.

A test should set one unnamed code in each of the five fields and expect the exact text, including the capitalisation and the base. It should also pin that networkProtocol 0 stays "Reserved" while 7 becomes "Reserved (7)", and that a clock accuracy of 0x35 gets no number while 0x36 does. The existing expectations on the public lookups should remain, since they guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
- * Turns raw codes and numbers from the PTP records into display text. Each name lookup maps a code
- * to a fixed string and falls back to a reserved text for codes outside its table, so no lookup
- * indexes out of range. PtpStateTextsOf combines the lookups with number formatting into one
- * PtpStateTexts, writing the signed second and nanosecond pairs as a sign and a magnitude. The
- * lookups return string literals, which stay valid for the program's lifetime.
+ * Turns raw codes and numbers from the PTP records into display text. Each Find function maps a
+ * code to a fixed string and gives nullptr for codes outside its table, so no lookup indexes out of
+ * range. The public lookups replace nullptr with a reserved text; PtpStateTextsOf also shows the
+ * code then, so that an unknown value can be looked up. It combines the names with number
+ * formatting into one PtpStateTexts, writing the signed second and nanosecond pairs as a sign and a
+ * magnitude. The lookups return string literals, which stay valid for the program's lifetime.
  */
 #include "pages/ptp_text.h"
 
@@ -33,32 +34,49 @@
     return std::llabs(static_cast<long long>(value));
 }
 
-}  // namespace
-
-const char* PtpProtocolName(int code) {
+// The fallback of the protocol and port state names, which are spelled with a capital.
+constexpr const char* kReservedCapital = "Reserved";
+
+// How a code without a name is written: the way the protocol lists codes of its kind.
+enum class CodeBase { kDecimal, kHex };
+
+// The name if there is one, else the fallback followed by the code: "Reserved (12)" or
+// "reserved (0x70)".
+std::string NameOrCode(const char* name, const char* fallback, int code, CodeBase base) {
+    if (name != nullptr)
+        return name;
+    // Any int fits: at most 14 characters, plus the terminator.
+    char buffer[24];
+    if (base == CodeBase::kHex)
+        std::snprintf(buffer, sizeof buffer, " (0x%02X)", static_cast<unsigned>(code));
+    else
+        std::snprintf(buffer, sizeof buffer, " (%d)", code);
+    return std::string(fallback) + buffer;
+}
+
+const char* FindProtocolName(int code) {
     static const char* const kNames[kPtpProtocolCount] = {
         "Reserved", "UDP/IPv4", "UDP/IPv6", "IEEE 802.3", "DeviceNet", "ControlNet", "PROFINET"};
-    // Codes outside the table get entry 0, the same "Reserved" text.
-    return code >= 0 && code < kPtpProtocolCount ? kNames[code] : kNames[0];
-}
-
-const char* PtpDelayMechanismName(int code) {
+    // Code 0 is listed as "Reserved"; codes outside the table have no name.
+    return code >= 0 && code < kPtpProtocolCount ? kNames[code] : nullptr;
+}
+
+const char* FindDelayMechanismName(int code) {
     static const char* const kNames[kPtpDelayMechanismCount] = {"E2E", "P2P"};
-    // Codes other than 0 and 1 fall back to the lowercase "reserved".
-    return code >= 0 && code < kPtpDelayMechanismCount ? kNames[code] : kReserved;
-}
-
-const char* PtpPortStateName(int code) {
+    // Codes other than 0 and 1 have no name.
+    return code >= 0 && code < kPtpDelayMechanismCount ? kNames[code] : nullptr;
+}
+
+const char* FindPortStateName(int code) {
     static const char* const kNames[] = {"UNINITIALIZED", "INITIALIZING", "FAULTY", "DISABLED",
                                          "LISTENING",     "PRE_MASTER",   "MASTER", "PASSIVE",
                                          "UNCALIBRATED",  "SLAVE"};
-    // 10 is the table's size; every other code, negative ones included, gives "Reserved".
-    return code >= 0 && code < 10 ? kNames[code] : "Reserved";
-}
-
-const char* PtpTimeSourceName(int code) {
-    // Only the listed codes have names; any other value, including those between them, is
-    // "reserved".
+    // 10 is the table's size; every other code, negative ones included, has no name.
+    return code >= 0 && code < 10 ? kNames[code] : nullptr;
+}
+
+const char* FindTimeSourceName(int code) {
+    // Only the listed codes have names; any other value, including those between them, has none.
     switch (code) {
         case 0x10:
             return "Atomic Clock";
@@ -77,11 +95,11 @@
         case 0xA0:
             return "Internal Oscillator";
         default:
-            return kReserved;
+            return nullptr;
     }
 }
 
-const char* PtpClockAccuracyName(int code) {
+const char* FindClockAccuracyName(int code) {
     static const char* const kNames[] = {
         "< 25 ns",    "< 100 ns",   "< 250 ns",   "< 1 us",    "< 2.5 us", "< 10 us",
         "< 25 us",    "< 100 us",   "< 250 us",   "< 1 ms",    "< 2.5 ms", "< 10 ms",
@@ -91,7 +109,34 @@
     constexpr int kCount = sizeof kNames / sizeof kNames[0];
     // The table index is the code minus 0x20: 0x21 gives "< 100 ns", 0x31 gives "more than 10 s",
     // and 0x35 is the last of the 22 entries.
-    return code >= kFirst && code < kFirst + kCount ? kNames[code - kFirst] : kReserved;
+    return code >= kFirst && code < kFirst + kCount ? kNames[code - kFirst] : nullptr;
+}
+
+}  // namespace
+
+const char* PtpProtocolName(int code) {
+    const char* const name = FindProtocolName(code);
+    return name != nullptr ? name : kReservedCapital;
+}
+
+const char* PtpDelayMechanismName(int code) {
+    const char* const name = FindDelayMechanismName(code);
+    return name != nullptr ? name : kReserved;
+}
+
+const char* PtpPortStateName(int code) {
+    const char* const name = FindPortStateName(code);
+    return name != nullptr ? name : kReservedCapital;
+}
+
+const char* PtpTimeSourceName(int code) {
+    const char* const name = FindTimeSourceName(code);
+    return name != nullptr ? name : kReserved;
+}
+
+const char* PtpClockAccuracyName(int code) {
+    const char* const name = FindClockAccuracyName(code);
+    return name != nullptr ? name : kReserved;
 }
 
 std::string PtpIntervalText(int log2Seconds) {
@@ -110,9 +155,11 @@
 
 PtpStateTexts PtpStateTextsOf(const PtpState& s) {
     PtpStateTexts t;
-    t.protocol = PtpProtocolName(s.networkProtocol);
+    t.protocol = NameOrCode(FindProtocolName(s.networkProtocol), kReservedCapital,
+                            s.networkProtocol, CodeBase::kDecimal);
     t.version = Number(s.ptpVersion);
-    t.portState = PtpPortStateName(s.portState);
+    t.portState = NameOrCode(FindPortStateName(s.portState), kReservedCapital, s.portState,
+                             CodeBase::kDecimal);
 
     // The two parts carry the same sign; either being negative makes the offset negative.
     t.offsetSign = (s.offsetSec < 0 || s.offsetNs < 0) ? "-" : "+";
@@ -126,12 +173,15 @@
     t.pathDelay = (delayNegative ? "-" : "") +
                   Format("%lld.%09lld sec", Magnitude(s.pathDelaySec), Magnitude(s.pathDelayNs));
 
-    t.delayMechanism = PtpDelayMechanismName(s.delayMechanism);
+    t.delayMechanism = NameOrCode(FindDelayMechanismName(s.delayMechanism), kReserved,
+                                  s.delayMechanism, CodeBase::kDecimal);
     t.delayReqInterval = PtpIntervalText(s.delayReqInterval);
-    t.timeSource = PtpTimeSourceName(s.gmTimeSource);
+    t.timeSource = NameOrCode(FindTimeSourceName(s.gmTimeSource), kReserved, s.gmTimeSource,
+                              CodeBase::kHex);
     // Only the PTP timescale bit is tested; without it the text is "ARB".
     t.timescale = (s.flags & VLK_PTP_FLAG_TIMESCALE_PTP) ? "PTP (TAI)" : "ARB";
-    t.clockAccuracy = PtpClockAccuracyName(s.gmClockAccuracy);
+    t.clockAccuracy = NameOrCode(FindClockAccuracyName(s.gmClockAccuracy), kReserved,
+                                 s.gmClockAccuracy, CodeBase::kHex);
     t.utcOffset = Number(s.utcOffset) + " sec";
     t.oscDac = Number(s.oscDac);
     // LEAP_59 is tested first, so it wins when both leap bits are set.
